The view tests check how a view follows its look, but none of them checks how it follows the language. `View` promises that texts read in `onTexts` are read again when the locale changes, and that accessible names, descriptions and tooltips follow by themselves. A regression there would leave old-language texts on screen unnoticed.

Please cover this for a view in its window, one built before its window, and one inside a page moved to another window. A brightness switch must reread no texts, and a language switch must create no widgets. Existing checks must stay.

The looks in these tests all come from `lookOf`, which fills in a colour scheme and a text theme and leaves the locale of the `ThemeContext` at whatever it starts as. No test can therefore say which language a look is in, and none tries to. The header of `View` makes several promises that depend on exactly that: `onTexts` runs its function at once and again when the look comes in another locale, and `relabel` carries the accessible name, the description and the tooltip over to the new language. Nothing in the look tests here would notice if those promises broke.

The first need is a look with a known locale. I give `lookOf` a third parameter that defaults to English and write it into the theme. The existing calls keep their form, and their looks now carry English explicitly. That matters for the new checks, because a locale that depends on the machine could already be German. The switch to German would then be no change at all, and the test would fail for a reason that has nothing to do with views.

The second need is something that supplies texts. The header says that the application installs its catalogue's function through `setTextRelabel`, and that the messages of the new language are loaded before `onTexts` runs again. I model that with a small `Catalogue` of two messages in two languages. It installs its function when it is made. When it goes, it installs one that returns the text unchanged, so no later test calls into a dead object.

`View` offers no way to ask which relabel function was installed before, so the catalogue cannot put an earlier one back. Returning the text unchanged is what the header describes for a text that is not a message, so it is the closest neutral state. A test elsewhere that needs a catalogue of its own probably installs it itself, but that is worth checking if these tests share a process with application tests.

I considered letting the text function read `look().locale()` directly, which would need no catalogue. That would tie the test to the moment at which a view refreshes its look relative to running the function, and the header does not spell that order out. Reading from the catalogue follows the documented order instead: messages first, then the look. `Catalogue::change` performs both steps and then calls `runPosted`, so the checks hold even if part of the work is posted to the event loop.

The simplest case is a view in a shown window. `SaysSave` reads one message in `onTexts` and counts how often it does so. Built under an English look, its text is "Save" and its count is 1. A dark English look must leave the count at 1, because the look is new but the locale is not. A German look then gives "Sichern" and a count of 2. With the present `lookOf`, this sequence cannot even be expressed, since both looks would carry the same locale.

The count matters as much as the text. A view that ran its text function on every new look would still show the right words, but each theme change would pay for reading all texts again. Checking only the final string would let that through, so the test pins the number of readings on both sides of the language change.

A view built before its window is the harder case, and the existing tests already treat it as a separate risk for the look. Outside any window a view paints with `Look::current()`, so I make an English look current for this test and restore the previous one at the end. The child sits inside a page that is still without a parent and reads "Save". The page then goes into a German window and is shown, and the child must read "Sichern". I check the text and not the count here, because the header does not say how many steps the placement takes.

A page moved whole to another window is the case that `rescopeTree` exists for. Only the page itself gets a new parent; the view inside it keeps the one it had. The test shows a page in an English window, loads German, moves the page to a German window, calls `rescopeTree` on it and shows it. The inner view must then carry the German text, which it can only do if it looked up its scopes again in the new tree.

The texts that a view holds without reading them in `onTexts` need their own test. One view gets a message as its accessible name, another as its description and the first again as its tooltip. It also passes a title through `relabel` in `onTexts`, which is how the header tells views to treat any other text they were given. A second view is named "Room 12", which is no message, and must keep that name.

That test switches to German and then back to English. The way back is a real case of its own: by then the views hold "Sichern" and "Suchen", so the catalogue has to recognise a message from either of its languages. A function that only translated from English would pass the first half and fail the second. Because the catalogue finds a message by either text, applying it twice to the same text is harmless as well.

The test with 200 controls is the right place for the cost of a switch, since it already counts paints and widgets added below the window. `CountingControl` now reads texts as well, counting them in `textReads`. In each brightness round the count is reset to 0 along with the paints and must still be 0 afterwards. The check for exactly one paint per control stays as it is.

After those rounds the same window gets a light German look. Each control must then have read its texts exactly once and painted again, and `counter.added` must still be 0, which shows that the language arrives without any widget being rebuilt. I ask for more than one paint in total, not for exactly one further paint, because a language change may legitimately alter sizes and the header makes no promise about the number of paints. The check on `Look::current()` still follows and now compares with the German look.

One smaller link remains, between the theme and the look. `WindowScopes::setTheme` makes a new look from a theme and a clamped text scale, and a locale lost on that path would silently cut every view off from language changes. The existing call passes a scale of 3 and expects 1.4. I pass a German theme there and also expect the resulting look to be German, while the expectation about the scale stays unchanged.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,13 +22,76 @@
 
 const SettableProvider<int> counterProvider{"counterProvider"};
 
-ui::LookPtr lookOf(colour::Brightness brightness, double textScale = 1)
+const QLocale english{QLocale::English};
+const QLocale german{QLocale::German};
+
+ui::LookPtr lookOf(colour::Brightness brightness, double textScale = 1, const QLocale &locale = english)
 {
     ui::ThemeContext theme;
     theme.colorScheme = colour::ColorScheme::fromSeed(0xFF00696B, brightness, colour::SchemeVariant::tonalSpot);
     theme.textTheme = ui::TextTheme::standard({QStringLiteral("DejaVu Sans")}, Qt::black);
+    theme.locale = locale;
     return std::make_shared<const ui::Look>(theme, textScale);
 }
+
+// Two messages in English and German, as an application's catalogue holds
+// its own. The texts that views hold are read again through it while it lives.
+class Catalogue final
+{
+public:
+    enum Message { save, search };
+
+    Catalogue()
+    {
+        ui::View::setTextRelabel([this](const QString &held) { return relabelled(held); });
+    }
+    ~Catalogue()
+    {
+        ui::View::setTextRelabel([](const QString &held) { return held; });
+    }
+
+    [[nodiscard]] QString text(Message message) const { return _texts[message][_language]; }
+    void load(const QLocale &locale) { _language = locale == german ? 1 : 0; }
+    // A language change as the application makes it: the messages first, then
+    // the look.
+    void change(const QLocale &locale, ui::LookScope *scope)
+    {
+        load(locale);
+        scope->setValue(lookOf(colour::Brightness::light, 1, locale));
+        runPosted();
+    }
+
+private:
+    // The message in the loaded language, whichever language it is held in.
+    [[nodiscard]] QString relabelled(const QString &held) const
+    {
+        for (const auto &message : _texts) {
+            if (held == message[0] || held == message[1])
+                return message[_language];
+        }
+        return held;
+    }
+
+    const QString _texts[2][2] = {{QStringLiteral("Save"), QStringLiteral("Sichern")},
+                                  {QStringLiteral("Search"), QStringLiteral("Suchen")}};
+    int _language = 0;
+};
+
+// Reads a message where a widget reads its texts, and counts the readings.
+class SaysSave final : public ui::View
+{
+public:
+    explicit SaysSave(const Catalogue &catalogue, QWidget *parent = nullptr)
+        : View(parent)
+    {
+        onTexts([this, &catalogue] {
+            text = catalogue.text(Catalogue::save);
+            ++reads;
+        });
+    }
+    QString text;
+    int reads = 0;
+};
 
 // Counts its look changes and keeps the look it saw last.
 class LookCounter final : public ui::View
@@ -156,6 +220,43 @@
     EXPECT_EQ(&page->look(), dark.get());
 }
 
+TEST(View, TextsAreReadAtOnceAndAgainOnlyInAnotherLanguage)
+{
+    Catalogue catalogue;
+    QWidget window;
+    auto *scope = new ui::LookScope(&window, lookOf(colour::Brightness::light));
+    auto *view = new SaysSave(catalogue, &window);
+    EXPECT_EQ(view->text, QStringLiteral("Save"));
+    window.show();
+    scope->setValue(lookOf(colour::Brightness::dark));
+    runPosted();
+    EXPECT_EQ(view->reads, 1) << "another look in the same language";
+
+    catalogue.change(german, scope);
+    EXPECT_EQ(view->text, QStringLiteral("Sichern"));
+    EXPECT_EQ(view->reads, 2);
+}
+
+// Built while the current look is English, then placed in a German window.
+TEST(View, AViewBuiltBeforeItsTreeReadsItsTextsInTheTreesLanguageWhenShown)
+{
+    Catalogue catalogue;
+    const ui::LookPtr before = ui::Look::current();
+    ui::Look::setCurrent(lookOf(colour::Brightness::light));
+    QWidget window;
+    new ui::LookScope(&window, lookOf(colour::Brightness::light, 1, german));
+    auto *page = new ui::View;
+    auto *view = new SaysSave(catalogue, page);
+    EXPECT_EQ(view->text, QStringLiteral("Save"));
+
+    catalogue.load(german);
+    page->setParent(&window);
+    window.show();
+    runPosted();
+    EXPECT_EQ(view->text, QStringLiteral("Sichern"));
+    ui::Look::setCurrent(before);
+}
+
 // A view that styles a child of its own from the look, as a label's palette.
 class StylesFromTheLook final : public ui::View
 {
@@ -241,6 +342,56 @@
     dock->hide();
     dock->show();
     EXPECT_EQ(text->restyles, restyles);
+}
+
+// Only the page gets a new parent; the view inside it keeps its own.
+TEST(View, AViewInAPageMovedToAnotherWindowTakesThatWindowsLanguage)
+{
+    Catalogue catalogue;
+    QWidget from;
+    new ui::LookScope(&from, lookOf(colour::Brightness::light));
+    QWidget to;
+    new ui::LookScope(&to, lookOf(colour::Brightness::light, 1, german));
+    auto *page = new ui::View(&from);
+    auto *view = new SaysSave(catalogue, page);
+    from.show();
+    to.show();
+    EXPECT_EQ(view->text, QStringLiteral("Save"));
+
+    catalogue.load(german);
+    page->setParent(&to);
+    ui::View::rescopeTree(page);
+    page->show();
+    runPosted();
+    EXPECT_EQ(view->text, QStringLiteral("Sichern"));
+}
+
+TEST(View, HeldMessagesFollowTheLanguageAndOtherTextsStay)
+{
+    Catalogue catalogue;
+    QString title = catalogue.text(Catalogue::search);
+    QWidget window;
+    auto *scope = new ui::LookScope(&window, lookOf(colour::Brightness::light));
+    auto *button = new ui::View(&window);
+    button->setAccessibleName(catalogue.text(Catalogue::save));
+    button->setAccessibleDescription(catalogue.text(Catalogue::search));
+    button->setToolTip(catalogue.text(Catalogue::save));
+    // Any other text that a view was given goes through relabel.
+    button->onTexts([&title] { title = ui::View::relabel(title); });
+    // No message of the catalogue, as a name the user chose.
+    auto *room = new ui::View(&window);
+    room->setAccessibleName(QStringLiteral("Room 12"));
+    window.show();
+
+    // And back: the texts held by then are the German ones.
+    for (const QLocale &locale : {german, english}) {
+        catalogue.change(locale, scope);
+        EXPECT_EQ(button->accessibleName(), catalogue.text(Catalogue::save));
+        EXPECT_EQ(button->accessibleDescription(), catalogue.text(Catalogue::search));
+        EXPECT_EQ(button->toolTip(), catalogue.text(Catalogue::save));
+        EXPECT_EQ(title, catalogue.text(Catalogue::search));
+        EXPECT_EQ(room->accessibleName(), QStringLiteral("Room 12"));
+    }
 }
 
 TEST(View, HeightForWidthSizesTheView)
@@ -287,12 +438,17 @@
     EXPECT_EQ(int(scene.window.findChildren<QWidget *>().size()), children);
 }
 
-// A control that counts its paints.
+// A control that counts its paints and the readings of its texts.
 class CountingControl final : public ui::Control
 {
 public:
-    using Control::Control;
+    explicit CountingControl(QWidget *parent)
+        : Control(parent)
+    {
+        onTexts([this] { ++textReads; });
+    }
     int paints = 0;
+    int textReads = 0;
     QColor lastFill;
 
 protected:
@@ -365,8 +521,10 @@
     // Twice: the second switch is the one where a parent told before its
     // children would paint them again.
     for (const colour::Brightness brightness : {colour::Brightness::dark, colour::Brightness::light}) {
-        for (CountingControl *control : controls)
+        for (CountingControl *control : controls) {
             control->paints = 0;
+            control->textReads = 0;
+        }
         scopes->setLook(lookOf(brightness));
         QApplication::processEvents();
         runPosted();
@@ -374,8 +532,19 @@
         const QColor fill = ui::toQColor(scopes->look()->scheme().secondaryContainer);
         for (CountingControl *control : controls) {
             ASSERT_EQ(control->paints, 1);
+            ASSERT_EQ(control->textReads, 0);
             EXPECT_EQ(control->lastFill, fill);
         }
+    }
+
+    // A language change is one new look as well: each control reads its
+    // texts again and paints them, and none is made anew.
+    scopes->setLook(lookOf(colour::Brightness::light, 1, german));
+    QApplication::processEvents();
+    runPosted();
+    for (CountingControl *control : controls) {
+        ASSERT_EQ(control->textReads, 1);
+        EXPECT_GT(control->paints, 1);
     }
     EXPECT_EQ(counter.added, 0);
     EXPECT_EQ(ui::Look::current(), scopes->look());
@@ -393,7 +562,8 @@
 
     QWidget window;
     auto *scopes = new ui::WindowScopes(&window, lookOf(colour::Brightness::light));
-    scopes->setTheme(lookOf(colour::Brightness::light)->theme(), 3);
+    scopes->setTheme(lookOf(colour::Brightness::light, 1, german)->theme(), 3);
+    EXPECT_EQ(scopes->look()->locale(), german);
     EXPECT_DOUBLE_EQ(scopes->look()->textScale(), 1.4);
     std::vector<QSizeF> sizes;
     scopes->onViewSize([&](QSizeF size) { sizes.push_back(size); });
